The Beep dialog tests are harder to read and extend than they should be. One table mixes refused and accepted value pairs, and its loop branches on whether a message is set, so each row runs only half of the body. Entering the two values and pressing OK is spelled out more than once, and so is reading the stored values back. Accepted and refused values should be tested separately, with the shared steps stated once. Existing checks must stay, and the cancel test should also confirm that the duration is unchanged.

The loop over `cases` serves two different expectations. A row with a message must be refused, and a row with `nullptr` must be accepted. The body therefore tests `c.message` twice, first to decide whether a message box is queued and then to choose between two blocks of checks. A reader who wants to know what happens to one row has to evaluate both conditions and skip the block that does not apply.

The cause is the `message` member, which carries two meanings: the expected text and, through `nullptr`, the expected outcome. Once the accepted pairs live in a test of their own, `message` is just a text, both conditions on it disappear, and each loop body runs from top to bottom for every row.

I considered keeping one table and moving the two blocks into helper functions. That shortens the loop but leaves the decision in it, and the row type still needs its `nullptr` convention. Two tests also give a more useful result when something breaks, because the name of the failing test already says whether a refusal or an acceptance went wrong.

The accepted pairs have a second awkwardness. They are stored as text, so the present checks turn the stored numbers into text with `std::to_string` and compare strings, and a comment has to explain that this works only for plain digits without spaces or leading zeros. In a separate table the pairs can be integers. Then `std::to_string` produces the text to type, and the stored values are compared as numbers, so that restriction no longer needs explaining.

The other repetition is the act of filling the Beep dialog. The OK test and the table test both set field 201, set field 202 and press OK. I put that sequence into `EnterBeep`, which takes the two texts as they are to be typed. It passes " 250 " on with its spaces, so the OK test still checks that they are ignored.

`EnterBeep` also has to take over the guard that the table test has today. After pressing OK, that step reads `d->IsModal()` and presses Cancel if the dialog is still open, because `Configure` would not return otherwise. The helper does the same and returns what `IsModal()` answered. The refused test stores this result in `stillOpen` and checks it, while the other callers can ignore it.

The guard matters for the accepted pairs too. If the program wrongly refused one of them, the message box would be a dialog without a queued step, which `ModalDriver` reports as a test failure and cancels. `EnterBeep` would then cancel the Beep dialog, `Configure` would answer `S_FALSE`, and the `S_OK` check would fail as well. Without the guard the test would probably hang instead of failing. The OK test gains this protection as well, since its own step has no such guard at present.

Reading the values back is the third repetition. `Frequency` and `Duration` differ only in the getter they call. The common dialog test header already offers `Number`, which takes an object and a getter, expects `S_OK` and returns the value, starting from a zero-initialized variable. That is what the two local functions do by hand, so they can go. For `IvoBeep`, `Number` deduces `int16_t` from the getter's signature.

Most tests want both properties checked together, so I add `ExpectBeep` on top of `Number`. It takes the expected values as `int`, and the `int16_t` results widen to that type without loss. One cost is that a mismatch is now reported at a line inside the helper rather than in the test. That is acceptable, because each dialog run checks the object once and the loops keep their `SCOPED_TRACE` with the two values.

Take the refused pair "40" and "70000". Today the step types both texts, finds the dialog still open and cancels it. `Configure` answers `S_FALSE`, the single message is the one about the duration range, and the object still holds 100 and 1. Under the new lines the same fields are set, the same button presses follow, and the same six facts are checked. The only difference is that no condition stands between the row and its checks.

Now take the accepted pair 32000 and 32767. Today the texts "32000" and "32767" are typed, no message box is queued, `Configure` must answer `S_OK`, and the stored numbers are converted to text for the comparison. Under the new lines the integers 32000 and 32767 are converted to the same two texts for typing, `S_OK` is still required, and the stored values are compared directly with the integers. The lower pair, 40 and 0, goes the same way.

The cancel test reads only the frequency of the beep at present, although its name says that nothing changes. With `ExpectBeep` it also requires the duration to be 1. That is the documented default of a new beep, and the refused rows already find it unchanged after a run that ends in Cancel, so the added check should hold with the program as it is.

The test that types a refused frequency and then a corrected one should not use either new helper. `EnterBeep` would cancel the dialog after the refusal, which is the opposite of what that test needs. `ExpectBeep` would demand a duration that the test does not state today. I therefore read the frequency there through `Number`, compare it with 1000 as before, and leave the rest of that test alone.

Two comments have to follow the split. The one above the refused test also promises that a corrected value is taken and that the ends of the range are accepted, and neither belongs to that test any more. The remark that `nullptr` means accepted loses its subject together with the two rows. The explanation that storing is all or nothing stays beside the check for 100 and 1, because it is the reason why a valid frequency of 40 must not be stored when the duration is bad.

@@ -16,17 +16,21 @@
   ComPtr<IvoWaveSound> NewWaveSound() { return New<IvoWaveSound>(CLSID_voWaveSound, IID_IvoWaveSound); }
 };
 
-// ASSERT_EQ cannot be used here because it returns without a value; after a failed EXPECT_EQ the
-// caller still gets v, which is 0 unless the getter wrote to it.
-int16_t Frequency(IvoBeep* beep) {
-  int16_t v = 0;
-  EXPECT_EQ(beep->get_Frequency(&v), S_OK);
-  return v;
+// Types both values into the Beep dialog, presses OK and answers whether the dialog stayed open.
+// One that did is cancelled, as Configure would not return otherwise.
+bool EnterBeep(wxDialog* d, const std::string& frequency, const std::string& duration) {
+  SetText(d, 201, frequency);
+  SetText(d, 202, duration);
+  PressButton(d, wxID_OK);
+  const bool stillOpen = d->IsModal();
+  if (stillOpen) PressButton(d, wxID_CANCEL);
+  return stillOpen;
 }
-int16_t Duration(IvoBeep* beep) {
-  int16_t v = 0;
-  EXPECT_EQ(beep->get_Duration(&v), S_OK);
-  return v;
+
+// Checks both values that the object holds.
+void ExpectBeep(IvoBeep* beep, int frequency, int duration) {
+  EXPECT_EQ(Number(beep, &IvoBeep::get_Frequency), frequency);
+  EXPECT_EQ(Number(beep, &IvoBeep::get_Duration), duration);
 }
 
 // The step is queued before Configure because that call runs the modal dialog and returns only
@@ -39,26 +43,22 @@
   driver.Then([&](wxDialog* d) {
     title = d->GetTitle().utf8_string();
     shownFrequency = GetText(d, 201);
-    SetText(d, 201, "1000");
     // The spaces around 250 must be ignored when the text is read as a number.
-    SetText(d, 202, " 250 ");
-    PressButton(d, wxID_OK);
+    EnterBeep(d, "1000", " 250 ");
   });
   EXPECT_EQ(beep->Configure(), S_OK);
   EXPECT_EQ(title, "Beep");
   EXPECT_EQ(shownFrequency, "100");
-  EXPECT_EQ(Frequency(beep.get()), 1000);
-  EXPECT_EQ(Duration(beep.get()), 250);
+  ExpectBeep(beep.get(), 1000, 250);
 }
 
-// A refused value shows the message, keeps the dialog open and stores
-// nothing; a corrected one is then taken. The ends of the range are accepted.
+// A refused value shows the message, keeps the dialog open and stores nothing.
 TEST_F(SoundDialogTest, BeepRefusesValuesOutOfRangeAndStaysOpen) {
   KESTRUM_REQUIRE_TOOLKIT();
   struct Case {
     const char* frequency;
     const char* duration;
-    const char* message;  // nullptr: accepted
+    const char* message;
   };
   // Each refused row breaks one field only, so the message can be tied to it: bad durations go
   // with the valid frequency 40. Text that is no number gets the range message too. 70000 must be
@@ -70,41 +70,41 @@
       {"abc", "5", "Validation Error: Frequency must be in 40 - 32000 range"},
       {"40", "-1", "Validation Error: Duration must be in 0 - 32767 range"},
       {"40", "70000", "Validation Error: Duration must be in 0 - 32767 range"},
-      {"40", "0", nullptr},
-      {"32000", "32767", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.frequency) + " / " + c.duration);
     auto beep = NewBeep();
     ModalDriver driver;
     bool stillOpen = false;
-    driver.Then([&](wxDialog* d) {
-      SetText(d, 201, c.frequency);
-      SetText(d, 202, c.duration);
-      PressButton(d, wxID_OK);
-      stillOpen = d->IsModal();
-      // An accepted row has already closed the dialog with OK. A refused one needs Cancel, or
-      // Configure would not return.
-      if (stillOpen) PressButton(d, wxID_CANCEL);
-    });
-    if (c.message) driver.ThenMessageBox();
-    const HRESULT hr = beep->Configure();
-    if (c.message) {
-      EXPECT_EQ(hr, S_FALSE);
-      EXPECT_TRUE(stillOpen);
-      ASSERT_EQ(driver.messages().size(), 1u);
-      EXPECT_EQ(driver.messages()[0], c.message);
-      // Storing is all or nothing: in the rows with a bad duration the frequency 40 is valid, yet
-      // 100 must remain.
-      EXPECT_EQ(Frequency(beep.get()), 100);
-      EXPECT_EQ(Duration(beep.get()), 1);
-    } else {
-      EXPECT_EQ(hr, S_OK);
-      // Comparing as text works because the accepted rows hold plain digits without spaces or
-      // leading zeros.
-      EXPECT_EQ(std::to_string(Frequency(beep.get())), c.frequency);
-      EXPECT_EQ(std::to_string(Duration(beep.get())), c.duration);
-    }
+    driver.Then([&](wxDialog* d) { stillOpen = EnterBeep(d, c.frequency, c.duration); });
+    driver.ThenMessageBox();
+    EXPECT_EQ(beep->Configure(), S_FALSE);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0], c.message);
+    // Storing is all or nothing: in the rows with a bad duration the frequency 40 is valid, yet
+    // 100 must remain.
+    ExpectBeep(beep.get(), 100, 1);
+  }
+}
+
+// The lowest and the highest value of both ranges are taken without a message.
+TEST_F(SoundDialogTest, BeepAcceptsTheEndsOfTheRanges) {
+  KESTRUM_REQUIRE_TOOLKIT();
+  struct Case {
+    int frequency;
+    int duration;
+  };
+  const Case cases[] = {{40, 0}, {32000, 32767}};
+  for (const Case& c : cases) {
+    const std::string frequency = std::to_string(c.frequency);
+    const std::string duration = std::to_string(c.duration);
+    SCOPED_TRACE(frequency + " / " + duration);
+    auto beep = NewBeep();
+    ModalDriver driver;
+    driver.Then([&](wxDialog* d) { EnterBeep(d, frequency, duration); });
+    EXPECT_EQ(beep->Configure(), S_OK);
+    ExpectBeep(beep.get(), c.frequency, c.duration);
   }
 }
 
@@ -122,7 +122,7 @@
   });
   driver.ThenMessageBox();
   EXPECT_EQ(beep->Configure(), S_OK);
-  EXPECT_EQ(Frequency(beep.get()), 1000);
+  EXPECT_EQ(Number(beep.get(), &IvoBeep::get_Frequency), 1000);
   EXPECT_EQ(driver.messages().size(), 1u);
 }
 
@@ -147,7 +147,7 @@
   // value is compared.
   EXPECT_EQ(beep->Configure(), S_FALSE);
   EXPECT_EQ(wave->Configure(), S_FALSE);
-  EXPECT_EQ(Frequency(beep.get()), 100);
+  ExpectBeep(beep.get(), 100, 1);
   EXPECT_EQ(Text(wave.get(), &IvoWaveSound::get_Sound), "/tmp/ding.wav");
 }
 
